The shadowed-card repaint test covers and uncovers just one rectangle at a time. A window can also repaint several separate places in one pass, and nothing checks the pixels then. Check cases where two separated places of the card or its shadow repaint together.

Each Case holds its part as a QRect, and the loop gives that rectangle to the cover as its geometry. When the cover hides, the area that repaints is therefore always one solid rectangle. Two places that change in the same turn of the event loop normally repaint together as a region with a gap. Code that paints only part of a card's picture can go wrong there, for instance by taking the first rectangle of the region for the whole of it.

I make the part a QRegion. A QRect converts to it implicitly, so the existing cases keep their text and their coverage. The cover takes the region's bounding rectangle as its geometry and the region, moved to the cover's own coordinates, as its mask. I prefer this to one cover per rectangle: a single hide() exposes all the rectangles at once, whereas several covers would depend on their hides being merged into one paint.

Take both side edges, QRect(40, 90, 30, 100) and QRect(290, 90, 30, 100). Today one case can span them only as QRect(40, 90, 280, 100), which also repaints the middle. With the region, the geometry is that same bounding rectangle, but the mask leaves QRect(70, 90, 220, 100) uncovered. For the single pixel QRect(61, 61, 1, 1), the bounds equal the part and the mask covers the entire cover, so that case asks what it asks now.

A mask that had no effect would quietly turn the new cases back into solid rectangles. While the cover shows, the test should therefore also pin down that the gap still matches the whole picture; a part made of one rectangle has no gap to compare. The final comparison after hide() stays as strict as it is. Two opposite corners, and a spot inside the card together with the shadow under it, add diagonal and vertical separation to the sideways one.

@@ -97,7 +97,7 @@
 
     struct Case {
         const char* name;
-        QRect part;
+        QRegion part;  // one rectangle, or several apart that repaint together
     };
     const Case cases[] = {
         {"only the shadow under the card", QRect(40, 222, 300, 30)},
@@ -105,6 +105,10 @@
         {"inside the card", QRect(120, 100, 80, 40)},
         {"one pixel of the card's corner", QRect(61, 61, 1, 1)},
         {"the card's whole edge band", QRect(50, 50, 260, 20)},
+        {"both side edges at once", QRegion(QRect(40, 90, 30, 100)) + QRect(290, 90, 30, 100)},
+        {"two opposite corners at once", QRegion(QRect(61, 61, 1, 1)) + QRect(298, 218, 1, 1)},
+        {"inside the card and the shadow under it at once",
+         QRegion(QRect(120, 80, 40, 20)) + QRect(40, 222, 300, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,9 +118,14 @@
         QPalette magenta = cover->palette();
         magenta.setColor(QPalette::Window, Qt::magenta);
         cover->setPalette(magenta);
-        cover->setGeometry(c.part);
+        const QRect bounds = c.part.boundingRect();
+        cover->setGeometry(bounds);
+        // The mask leaves the room between the part's rectangles uncovered.
+        cover->setMask(c.part.translated(-bounds.topLeft()));
         cover->show();
         ASSERT_TRUE(waitUntil([&] { return shownPixels(*host.window) != whole; }));
+        for (const QRect& gap : QRegion(bounds) - c.part)
+            EXPECT_EQ(shownPixels(*host.window).copy(gap), whole.copy(gap));
         cover->hide();
         EXPECT_TRUE(waitUntil([&] { return shownPixels(*host.window) == whole; }, 3000));
     }
